In the color window, clicking the sample panel only ever changes the background color, although the sample shows the text color too. Let the operator choose the text color from the sample with Ctrl+click, and have the sample explain both clicks. A plain click must keep working as today.

PanelSampleClick ignores its sender and always calls ChooseColor with "Back". The sample stands for a pair of colors, but only one of them can be reached from it. The window also opens the color dialog on a double click of either color in the list, so the text color is editable, just not from the place where the operator judges the result. ChooseColor already accepts "Text", so all that is missing is a way for the click to say which field is meant.

OnClick passes only the sender, so the handler has to find the modifier itself. QGuiApplication::keyboardModifiers() gives the modifier state from the last input event, which suits a handler that runs during the mouse release. I considered a right click through a context menu request, but TControl probably raises OnClick from its mouse release handler, and I would first have to check that it ignores the right button. Otherwise, one right click could open two dialogs. Ctrl needs no new signal and leaves the slot's signature alone.

With no key held, the handler passes "Back" before and after the change. With Ctrl held, it passes "Back" today and will pass "Text". Other modifiers alone, such as Shift, still mean "Back". Code that calls the slot directly with no key down gets the background dialog as before. An empty table needs nothing new here, because both clicks go through the same ChooseColor call.

A modifier is easy to miss, so Loaded gives the sample a hint that names both clicks and turns ShowHint on, since it is off by default in TControl. A hint that the layout already supplies stays as it is. This has to happen before the early return for a missing grid, because the sample does not depend on the grid. A test should pin down that a plain click changes Back and leaves Text alone, that a Ctrl+click does the reverse, and that an existing hint survives loading.

@@ -22,6 +22,7 @@
 #include "toolkit/panel.h"
 #include "toolkit/prompt.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -91,6 +92,12 @@
         nav->SetInsertHandler([this] { InsertColor(); });
         // Navigator actions such as delete are saved at once, as posts are.
         connect(nav, &TDBNavigator::AfterAction, this, [this] { Save(); });
+    }
+    // The hint tells how to reach both colours of the sample. A hint from the layout is kept.
+    auto *sample = qobject_cast<TPanel *>(FindComponent(this, QStringLiteral("PanelSample")));
+    if (sample && sample->Hint().isEmpty()) {
+        sample->SetHint(tr("Click: background color\nCtrl+click: text color"));
+        sample->SetShowHint(true);
     }
     if (!grid_)
         return;
@@ -178,8 +185,13 @@
     return true;
 }
 
-// A click on the sample changes only the background colour.
-void TFormColor::PanelSampleClick(QObject *) { ChooseColor(QStringLiteral("Back")); }
+// A click on the sample changes the background colour, a click with Ctrl held the text colour.
+void TFormColor::PanelSampleClick(QObject *)
+{
+    // OnClick carries no modifier keys, so their state is read from the application.
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    ChooseColor(ctrl ? QStringLiteral("Text") : QStringLiteral("Back"));
+}
 
 void TFormColor::ButtonCloseClick(QObject *)
 {
